The compressor benchmark prints only how many frames per second our compressors reach against libavcodec driven directly. Nothing in its output shows whether both sides coded comparable pictures, so a drift in quantiser or GOP settings would pass for a speed gain or loss. For the Motion JPEG pair and the MPEG-4 pair, please also report the average coded size of a picture and the share of intra pictures, for ours and for the peer, including pictures the encoder delivers only when drained. The existing frames-per-second lines should stay as they are.

The benchmark exists to say how much our compressors cost compared with the same encoder driven by hand. That figure only means something when both sides do the same work, and at the moment the output gives no evidence of it. Each side adds up its coded bytes in a local `bytes`, passes the sum to `benchmark::DoNotOptimize`, and then forgets it. The only figure each side publishes is the item count behind frames per second.

The risk is real because the two sides get their settings in different ways. `Ours` lets the compressor configure its own encoder in `initialize`, while `Peer` sets up a codec context itself. If the compressor's quantiser or GOP handling changed and the peer's did not, the encoder would do more or less work on one side. The printed ratio would move, and a reader would blame or praise the wrapper for it.

Two figures cover most of that. The average coded size of a picture reacts to the quantiser, and the share of intra pictures reacts to the GOP setting. Together they also help to explain each other: a larger average size with a higher intra share points at the GOP, while a larger size with the same share points at the quantiser or the input. I want both figures for each side, next to the frame rates.

The existing sum is not quite usable as it stands, because it misses the drained pictures. In `Ours`, the loop that calls the compressor with `nullptr` discards what comes back, and in `Peer` the packets received after `avcodec_send_frame(c, nullptr)` are only unreferenced. With B-frames the encoder can hold several pictures at that point. Dividing the present sum by the number of pictures sent would therefore make the average too small, and more so in a short run.

So I count pictures where they come out of the encoder, in a small struct `Coded` that both sides share. Its `Add` takes a size and an intra flag, ignores an empty result, and returns whether there was a picture. Dividing by the pictures that came out, rather than by those sent, gives a true average size even if an encoder delivers fewer pictures than it was given. The return value also serves as the end condition of the drain loop in `Ours`, so the draining still stops at the first empty result.

Each side has its own source for the intra flag. The compressor's result carries the picture type as its third element, and 1 stands for intra there, so `Ours` compares it with a named constant. `Peer` has the packet in hand and tests `AV_PKT_FLAG_KEY`. For these two codecs a key packet should be an intra picture, so the two tests ought to agree, and a disagreement would show up as different percentages in the same line.

I publish the figures through `state.counters`, because `RatioReporter` already keeps the counters of every run by name and returns them through `GetCounter`. That method also prefers the median when the program is run with repetitions, so the new line follows the same rule as the frame rates. A global variable written by the benchmark functions would be simpler at first sight, but it would keep whatever the last run left behind, including the short trial runs the library makes to choose an iteration count. A side effect is that the usual table gains two columns, `bytes_per_picture` and `intra_percent`.

`PrintRatio` cannot print these values, since it takes a `Figure` and none of those stands for a named counter. I therefore add `PrintCoded` here, and it prints one line per pair with both sizes, both intra shares and the ratio of the sizes. Like `PrintRatio`, it prints nothing when one side has no figure, which happens when a filter excludes a benchmark or an encoder does not open. The two new lines come after the two frame-rate lines, whose calls I leave alone.

Suppose the peer codes a single iteration of eight pictures into 960000 bytes in total, 300000 of which arrive only while draining, and one of the eight is intra. Today `bytes` ends at 660000 and nobody sees it. With the new counting the sum is 960000, so the counters are 120000 bytes per picture and 12.5 percent intra. If ours runs ten iterations, 80 pictures in 9600000 bytes with eight intra, it shows 120000 bytes and 10.0 percent, and the size ratio prints as 1.000.

That example also shows a limit I accept. The library chooses the iteration count for each benchmark separately, so the two MPEG-4 runs can end at different points of a GOP, and a very short run shows a higher intra share. The effect shrinks as the run gets longer. For this reason, and because the compressor's colour conversion may differ slightly from the peer's, I report the numbers and do not make the program fail on a mismatch. An exact comparison would need a separate pass of fixed length, which seems too much for a sanity figure.

The measurement itself must not suffer. Inside the timed loops the extra work is a comparison and a few additions for each result, which is negligible beside coding an 808x608 picture. Draining and publishing stay after the loops, and `SetItemsProcessed` still receives the iterations times `kFrames`, so the frame rate keeps its meaning. The call to `DoNotOptimize` can go, because the sums now reach the counters and the compiler cannot discard them.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. The Motion JPEG pair should show 100.0 percent intra on both sides, since every frame there is independent. The MPEG-4 pair should show a share near one in ten and a size ratio close to 1. A run filtered to one side of a pair should print neither the rate line nor the size line for it.

@@ -1,5 +1,6 @@
 // The libavcodec compressors against libavcodec and libswscale coding the same bitmaps directly
-// with the same settings (the peer a user would write): frames per second, ours against the peer.
+// with the same settings (the peer a user would write): frames per second, ours against the peer,
+// and the coded size and intra share of both, which show whether they did comparable work.
 #include "imaging/VideoCompressors.h"
 
 #include "BenchRatio.h"
@@ -9,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,54 @@
     return reinterpret_cast<BITMAPINFOHEADER *>(const_cast<unsigned char *>(f.data()));
 }
 
+// The counters each run publishes, by the names the table shows.
+char const *const kBytesPerPicture = "bytes_per_picture";
+char const *const kIntraPercent = "intra_percent";
+
+// The picture type of an intra picture in a FFMPEGCompressorResult.
+const int kIntraPicture = 1;
+
+// What one side got out of its encoder. Pictures are counted as they come out, not as they go in,
+// so the average holds whatever the encoder delays.
+struct Coded
+{
+    size_t bytes = 0;
+    size_t pictures = 0;
+    size_t intraPictures = 0;
+
+    // False when there was no picture (no bytes).
+    bool Add(size_t size, bool intra)
+    {
+        if (size == 0)
+            return false;
+        bytes += size;
+        ++pictures;
+        if (intra)
+            ++intraPictures;
+        return true;
+    }
+
+    void Publish(benchmark::State &state) const
+    {
+        if (pictures == 0)
+            return;
+        state.counters[kBytesPerPicture] = double(bytes) / double(pictures);
+        state.counters[kIntraPercent] = 100.0 * double(intraPictures) / double(pictures);
+    }
+};
+
+// Prints the coded size and intra share of both sides; nothing when either did not run. The runs
+// can end at different points of a GOP, so small differences between the sides are normal.
+void PrintCoded(bench::RatioReporter const &reporter, char const *label, char const *ours, char const *peer)
+{
+    double const a = reporter.GetCounter(ours, kBytesPerPicture), b = reporter.GetCounter(peer, kBytesPerPicture);
+    if (a <= 0 || b <= 0)
+        return;
+    std::printf("%s: ours %.0f bytes (%.1f%% intra), peer %.0f bytes (%.1f%% intra), ratio %.3f\n", label, a,
+                reporter.GetCounter(ours, kIntraPercent), b, reporter.GetCounter(peer, kIntraPercent), a / b);
+    std::fflush(stdout);
+}
+
 template <typename Compressor>
 void Ours(benchmark::State &state, Compressor compressor)
 {
@@ -63,15 +113,19 @@
         state.SkipWithError("encoder did not open");
         return;
     }
-    size_t bytes = 0;
+    Coded coded;
+    auto const code = [&](BITMAPINFOHEADER *header) {
+        FFMPEGCompressorResult const result = compressor(header);
+        return coded.Add(boost::get<0>(result).size(), boost::get<2>(result) == kIntraPicture);
+    };
     for (auto _ : state)
         for (auto const &f : Frames())
-            bytes += boost::get<0>(compressor(Header(f))).size();
+            code(Header(f));
     // A null picture asks for output the encoder still holds back, which B-frames make likely; an
-    // empty result ends the draining. It runs after the timed loop.
-    while (!boost::get<0>(compressor(nullptr)).empty()) {
-    }
-    benchmark::DoNotOptimize(bytes);
+    // empty result ends the draining. It runs after the timed loop, but its pictures count.
+    while (code(nullptr)) {
+    }
+    coded.Publish(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -114,7 +168,7 @@
     // does no resizing.
     SwsContext *sws = sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, c->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
     int64_t pts = 0;
-    size_t bytes = 0;
+    Coded coded;
     for (auto _ : state)
         for (auto const &f : Frames()) {
             // The encoder may still hold a reference to the previous picture's buffer, for example
@@ -129,14 +183,16 @@
             // One picture sent can yield no packet or several, so packets are taken until the
             // encoder wants more input.
             while (avcodec_receive_packet(c, packet) == 0) {
-                bytes += size_t(packet->size);
+                coded.Add(size_t(packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0);
                 av_packet_unref(packet);
             }
         }
     avcodec_send_frame(c, nullptr);
-    while (avcodec_receive_packet(c, packet) == 0)
+    while (avcodec_receive_packet(c, packet) == 0) {
+        coded.Add(size_t(packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0);
         av_packet_unref(packet);
-    benchmark::DoNotOptimize(bytes);
+    }
+    coded.Publish(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
     sws_freeContext(sws);
     av_packet_free(&packet);
@@ -169,6 +225,8 @@
                         "BM_MJPGOurs/real_time", "BM_MJPGPeer/real_time", bench::Figure::ItemsPerSecond);
     reporter.PrintRatio("MPEG-4 compressor (GOP 10, 10 B-frames) vs libavcodec+libswscale direct, 808x608 BGR, frames/s",
                         "BM_MPEG4Ours/real_time", "BM_MPEG4Peer/real_time", bench::Figure::ItemsPerSecond);
+    PrintCoded(reporter, "Motion JPEG coded size per picture", "BM_MJPGOurs/real_time", "BM_MJPGPeer/real_time");
+    PrintCoded(reporter, "MPEG-4 coded size per picture", "BM_MPEG4Ours/real_time", "BM_MPEG4Peer/real_time");
     benchmark::Shutdown();
     return 0;
 }
